The sensor device tests cover register transfers for I2C, HID over USB and HID over I2C. They do not cover a board whose protocol is SPI or a board that has no protocol at all, so a mistake in either would pass unnoticed. Please cover both: the target, slave and register address that a read and a write pass, whether the page register is written, and that the library's target option is never set. For SPI, also check that the read direction bit stays out of the recorded page and that a reset makes the next access select its page again.

The table of cases for register transfers holds three kinds: "i2c", "hid usb" and "hid i2c". Each case writes 0x0212 and reads 0x0213, then compares the logged library calls and the number of page selects. The program's sensor device header declares two further kinds. The SPI kind pages and marks the direction in bit 15 of the address, and the native kind passes full addresses for any other protocol or for none. Neither appears in the table, so their address rules have no check there.

SPI is the more interesting gap because it combines two properties that the present cases keep apart. The comment above the table entries says that a paged kind sends just the low byte, and the one further down says that full-address kinds never write the page register. An SPI device breaks both statements, since it selects a page and still sends the whole address. Someone who trusted those comments while reworking the device could easily break SPI, so the comments need correcting together with the cases.

The first obstacle is that the program has an SPI marker interface but no class that implements it, because it never makes such a protocol. The test therefore needs a small class of its own. I derive SpiProtocol from Shared::Protocol, which already supplies the shared settings, the hash and the equality, and from ISPIProtocol. The byte delay, SPI mode and bit rate can be any values, because the register calls take no such arguments.

Clone matters more than it may seem. The board keeps a clone of the protocol it is given, so a SpiProtocol whose Clone returned some other kind would quietly test the wrong device. Copying *this through make_unique keeps both the kind and the shared settings. The SPI case in the table uses target index 2, so a lost setting would show in the logged call as target 0.

The second obstacle is the Device helper. It takes a const IProtocol& and passes its address to the TplxHbx constructor, so it can never build a board with a null protocol. I want the pointer form to do the work and the reference form to forward to it. The tests that pass an object then read as before, and the two that need a possibly null protocol pass a pointer. Changing the one signature to a pointer would touch every test that calls Device, for no gain.

For SPI the expected values follow directly from the address rules. A write clears bit 15, so 0x0212 goes out as 530 and the call is Tplx_WriteRegister8Data(2,0,530,1,100). A read sets bit 15, so 0x0213 becomes 0x8213 and the call is Tplx_ReadRegister8Data(2,0,33299,1,100). The slave address stays 0, since only the I2C kind supplies one. The device must also have a page tracker, and the pair of transfers must cost one page select.

A board without a protocol uses target 0 and slave 0, passes 530 and 531, and has no page tracker. Those are the same calls as for HID over I2C, which is why I put the new entry next to that one under the comment about full addresses. At present this input cannot be expressed at all: dereferencing a null c.protocol would be undefined behaviour, so the loop has to hand over c.protocol.get() instead.

The table alone does not show how the direction bit relates to the recorded page. In a separate test, a read of 0x0212 goes out as 33298, while Page() must be 0x0200 and not 0x8200. A write to the same register then goes out as 530 without another select. If the tracker ever received the address with the direction bit in it, the read and the write would seem to lie on different pages, and the select count of 1 would catch that as well.

The same test then moves to 0x0310, which must leave the fake module on page 3 after a second select. After ResetTargetOption, a repeated read of 0x0310 must produce a third. That method's name suggests HID only, but its documented contract includes selecting the page again, and SPI relies on that part of it. I leave power changes out, because switching power also configures the bus, which is a different subject from register access.

There is one thing I deliberately do not pin for SPI: the exact register address of the page select. The page register answers at 0xFF of any page, so for a kind that sends whole addresses the select could legitimately carry either a zero page or the current one. The fake counts any write whose low byte is 0xFF, so pageSelects states the behaviour that matters. Checking the full text of that call would only fix an implementation detail.

The target option check needs the same widening. Today only an I2C device stands for the kinds that never set the option, with a single read. I want I2C, SPI and no protocol to go through the same steps: a read, ResetTargetOption, FollowAfterReset and another read, with no Tplx_SetTargetOption call at the end. The follow-up after a reset is the likeliest place for an option call to slip into a kind that does not need it, so a first read alone is weak evidence.

Each new case starts with Reset, because Device empties the call log but not the counters in the fake. The comment about the second paged case counting 1 again has to change too, since the table now has three paged kinds. No existing expectation is loosened: the earlier table entries keep their values, and the I2C read in the option check is still there. What remains to be confirmed is that creating the handle works without a protocol, which it probably does, as the board defines its target index as 0 in that situation.

@@ -25,6 +25,22 @@
 using tavreltest::Fake;
 using Calls = std::vector<std::string>;
 
+// A protocol of the SPI kind. The program has the marker but makes no such protocol, so the tests
+// bring their own. No register transfer carries the bus settings, so any values do.
+class SpiProtocol final : public Shared::Protocol, public ISPIProtocol {
+  public:
+    // The board keeps a clone, which has to be of the SPI kind as well.
+    std::unique_ptr<IProtocol> Clone() const override { return std::make_unique<SpiProtocol>(*this); }
+    void Accept(IProtocolVisitor& visitor) const override { visitor.VisitSPI(*this, *this); }
+    uint32_t GetByteDelay() const override { return 0; }
+    uint32_t GetSpiMode() const override { return 0; }
+    uint32_t GetBitRate() const override { return 1000; }
+
+  protected:
+    uint32_t HashKind(uint32_t hash) const override { return hash; }
+    bool EqualsKind(const IProtocol&) const override { return true; }
+};
+
 class SensorDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,12 +54,14 @@
         wrapper_ = tavreltest::MakeFakeWrapper();
     }
     // A board with the protocol whose handle is made, then a clean call log.
-    Tplx::TplxSensorDevice* Device(const IProtocol& protocol) {
+    Tplx::TplxSensorDevice* Device(const IProtocol& protocol) { return Device(&protocol); }
+    // The same; null makes a board without a protocol.
+    Tplx::TplxSensorDevice* Device(const IProtocol* protocol) {
         // The old board is destroyed before the new one is built. With the assignment alone,
         // make_unique would run first and two boards would exist over the same wrapper for a
         // moment.
         board_.reset();
-        board_ = std::make_unique<Tplx::TplxHbx>(wrapper_.get(), &descriptor_, &protocol);
+        board_ = std::make_unique<Tplx::TplxHbx>(wrapper_.get(), &descriptor_, protocol);
         TplxHandle handle = nullptr;
         // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
         // cannot stand in a function that returns a pointer.
@@ -77,21 +95,30 @@
     i2c->address = 0x2C;
     i2c->MutableSettings().targetIndex = 1;
     std::vector<Case> cases;
-    // A paged kind sends just the low byte of the register address: 0x0212 goes out as 0x12 = 18
-    // and 0x0213 as 0x13 = 19.
+    // I2C and HID over USB page and send just the low byte of the register address: 0x0212 goes
+    // out as 0x12 = 18 and 0x0213 as 0x13 = 19.
     cases.push_back({"i2c", std::move(i2c), "Tplx_WriteRegister8Data(1,44,18,1,100)",
                      "Tplx_ReadRegister8Data(1,44,19,1,100)", true});
     cases.push_back({"hid usb", std::make_unique<Shared::HIDUSBProtocol>(), "Tplx_WriteRegister8Data(0,0,18,1,100)",
                      "Tplx_ReadRegister8Data(0,0,19,1,100)", true});
-    // Without paging the whole 16-bit address goes out: 0x0212 = 530 and 0x0213 = 531.
+    // SPI pages too, yet sends the whole address with bit 15 as the direction: the write goes out
+    // as 0x0212 = 530 and the read as 0x8213 = 33299.
+    auto spi = std::make_unique<SpiProtocol>();
+    spi->MutableSettings().targetIndex = 2;
+    cases.push_back({"spi", std::move(spi), "Tplx_WriteRegister8Data(2,0,530,1,100)",
+                     "Tplx_ReadRegister8Data(2,0,33299,1,100)", true});
+    // Without paging the whole 16-bit address goes out: 0x0212 = 530 and 0x0213 = 531. A board
+    // without a protocol works this way as well, on target 0.
+    cases.push_back({"none", nullptr, "Tplx_WriteRegister8Data(0,0,530,1,100)",
+                     "Tplx_ReadRegister8Data(0,0,531,1,100)", false});
     cases.push_back({"hid i2c", std::make_unique<Shared::HIDI2CProtocol>(), "Tplx_WriteRegister8Data(0,0,530,1,100)",
                      "Tplx_ReadRegister8Data(0,0,531,1,100)", false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Device() empties only the call log. The new fake also starts pageSelects from zero, so
-        // the second paged case counts 1 again and not 2.
+        // each paged case counts 1 and not a running total.
         Reset();
-        Tplx::TplxSensorDevice* device = Device(*c.protocol);
+        Tplx::TplxSensorDevice* device = Device(c.protocol.get());
         EXPECT_EQ(device->GetPageTracker() != nullptr, c.paged);
         const uint8_t value = 0x5A;
         ASSERT_EQ(device->WriteRegister(0x0212, &value, 1, 100), 0);
@@ -104,7 +131,7 @@
         // The fake files the byte under its full address, so this also shows that a paged write
         // landed on page 2 and not on register 0x12 of another page.
         EXPECT_EQ(Fake().registers[0x0212], 0x5A);
-        // Paged kinds write the page register once for both; full-address kinds never.
+        // Paged kinds write the page register once for both; the others never.
         EXPECT_EQ(Fake().pageSelects, c.paged ? 1u : 0u);
     }
 }
@@ -136,6 +163,27 @@
     EXPECT_EQ(device->WriteRegister(0x07FF, nullptr, 0, 50), 0);
     // The 0x07 in the address does not count as a page either: the record stays at 0x0500.
     EXPECT_EQ(device->GetPageTracker()->Page(), 0x0500);
+}
+
+TEST_F(SensorDeviceTest, SpiKeepsTheDirectionBitOutOfTheRecordedPage) {
+    SpiProtocol protocol;
+    Tplx::TplxSensorDevice* device = Device(protocol);
+    uint8_t byte = 0;
+    ASSERT_EQ(device->ReadRegister(0x0212, &byte, 1, 50), 0);
+    // The read goes out as 0x8212 = 33298, but the page on record is that of 0x0212.
+    EXPECT_EQ(Fake().CallsOf("Tplx_ReadRegister8Data"), (Calls{"Tplx_ReadRegister8Data(0,0,33298,1,50)"}));
+    EXPECT_EQ(device->GetPageTracker()->Page(), 0x0200);
+    // So a write to the same register, sent without the bit, needs no second select.
+    ASSERT_EQ(device->WriteRegister(0x0212, &byte, 1, 50), 0);
+    EXPECT_EQ(Fake().CallsOf("Tplx_WriteRegister8Data").back(), "Tplx_WriteRegister8Data(0,0,530,1,50)");
+    EXPECT_EQ(Fake().pageSelects, 1u);
+    // Another page is selected, and after a reset the same page is selected again.
+    ASSERT_EQ(device->ReadRegister(0x0310, &byte, 1, 50), 0);
+    EXPECT_EQ(Fake().page, 0x03);
+    EXPECT_EQ(Fake().pageSelects, 2u);
+    device->ResetTargetOption();
+    ASSERT_EQ(device->ReadRegister(0x0310, &byte, 1, 50), 0);
+    EXPECT_EQ(Fake().pageSelects, 3u);
 }
 
 TEST_F(SensorDeviceTest, AFailedSelectOrTransferForgetsThePage) {
@@ -215,12 +263,21 @@
         EXPECT_EQ(Fake().Count("Tplx_ReadRegister8Data"), reads);
         EXPECT_FALSE(device->TargetOptionSet());
     }
-    // Other kinds never set it.
-    Reset();
+    // Other kinds never set it, not even after a reset and its follow-up.
     Shared::I2CProtocol i2c;
-    uint8_t byte = 0;
-    ASSERT_EQ(Device(i2c)->ReadRegister(0x0010, &byte, 1, 70), 0);
-    EXPECT_EQ(Fake().Count("Tplx_SetTargetOption"), 0u);
+    SpiProtocol spi;
+    const IProtocol* const others[] = {&i2c, &spi, nullptr};
+    for (const IProtocol* other : others) {
+        SCOPED_TRACE(other == nullptr ? "none" : IsSPIProtocol(other) ? "spi" : "i2c");
+        Reset();
+        Tplx::TplxSensorDevice* device = Device(other);
+        uint8_t byte = 0;
+        ASSERT_EQ(device->ReadRegister(0x0010, &byte, 1, 70), 0);
+        device->ResetTargetOption();
+        device->FollowAfterReset();
+        ASSERT_EQ(device->ReadRegister(0x0010, &byte, 1, 70), 0);
+        EXPECT_EQ(Fake().Count("Tplx_SetTargetOption"), 0u);
+    }
 }
 
 // Once a test that reset the device is over, the HID kinds set the target
